The notification tests check which callbacks run, but they hardly look at what the centre reports about its registrations. `isObserving` is not checked at all, and `getObserverCount` is read once, after a node has died. A wrong answer from either could go unnoticed while posts still look right. Please check both against the registrations, including an ignored duplicate and a list changed during a post. Also cover a target that registers again after being removed, an observer removed from inside a nested post, and a destroyed node that observed two names.

The tests here judge the notification centre almost entirely by its effects: callbacks append to `calls`, a post runs, and the order is compared. That is the right core check, but `NotificationCenter` also answers questions about its registrations through `isObserving` and `getObserverCount`. The first is not asserted anywhere, and the second appears only at the end of `ADestroyedNodeStopsObserving`, where the expected answer is 0. A count that always returned 0 would pass that check.

The first test shows the gap well. It registers `targets[0]` and `targets[1]` on "msg", tries a duplicate for `targets[0]`, then registers `targets[0]` on "other". If the centre counted the ignored duplicate while still not calling it, the expected list "a77", "b", "a-1", "b", "a-1" would come out unchanged. With a direct check after the registrations, "msg" must give a count of 2, and a count of 3 would fail at once. Similarly, "other" must give 1, which shows that names are counted separately.

The two queries complement each other, so I want to use both. `getObserverCount` says how many observers there are but not which ones. `isObserving` says whether one particular target is registered but would not reveal an extra entry. The fixture already holds the `targets` array for distinct identities, so a small helper can ask `isObserving` for each element and return the matching indexes. An expectation such as `ElementsAre(0, 1)` then states the whole membership in one line, and a failure prints the actual indexes instead of a bare false.

The helper, `observing`, reports indexes in array order, not in registration order. That distinction matters, because `isObserving` gives no information about order. Order therefore still has to be proved by posting and comparing `calls`, and I keep doing that wherever order is the point. The helper also takes its bound from `std::size(targets)`, so it keeps covering the array if somebody enlarges it.

At the end of the first test, `removeAllObservers` returns 2 for `targets[0]`. I follow it with a count of 0 for "msg" and for "other", and with a second `removeAllObservers` that must return 0, because its contract is to return how many observers the target had. The two posts that come after still reach nobody, so the final expectation on `calls` stays as it is.

The test that changes the list during a post needs care over timing. The header promises which observers are called during a post, but it does not say what the queries answer while one is still running. The centre may well keep removed entries until the walk is finished, so asserting a count inside a callback would pin something nobody has promised. I ask only after `postNotification` has returned. By then `targets[0]` and `targets[2]` are gone and `targets[3]` has joined, so the helper must return 1 and 3 and the count must be 2.

Registering again after a removal deserves its own case. Duplicates for one target and name are ignored, so a centre that remembered a removed pair too long would silently refuse the new callback. In the new test, `targets[0]` registers, `targets[1]` registers, then `targets[0]` is removed and added again with a different callback. The post must give "b" and then "new": the old callback is gone, and the new registration sits at the end because observers run in the order they registered. Before that, removing `targets[0]` from "other", which it does not observe, must leave "msg" at indexes 0 and 1.

The nested case follows from two promises in the header: posts are synchronous, and an observer removed before it has been called is not called. The existing removal test makes its changes directly in the callback of the same post. I want a callback for "outer" to post "inner", whose observer removes `targets[1]` from "outer". The expected order is "before", "inner", "after", "last". A centre that tidied its list when the inner post finished could disturb the outer walk, and this sequence would expose a skipped or repeated observer. Afterwards "outer" must have observers 0 and 2 and a count of 2.

I considered adding an observer in the nested case as well. The header says that added observers wait for the next post, but with one post inside another it is debatable which post counts as the next. I would rather leave that out than fix an interpretation in a test.

In the node test, the present lines register the node on "msg" only, so `calls` is 1 before destruction and must still be 1 afterwards. That passes even if destruction dropped just one of several registrations. With "other" registered too, the first post of "msg" still brings `calls` to 1. After the pool is cleared, posts of both names must leave it at 1 and both counts must be 0. I ask `isObserving` for the node only while it is alive, since using its pointer after deletion would be poor practice even as a mere key. The comment about its registration has to speak of two.

None of this needs extra clean-up. The new tests register only elements of `targets`, and the fixture's `TearDown` already drops every observer of those, while the node's registrations go with the node. The callbacks capture locals by reference just as the present ones do. The existing expectations all remain, so the tests become stricter without changing what they already demand.

@@ -20,6 +20,14 @@
         CoreTest::TearDown();
     }
     NotificationCenter& center() { return NotificationCenter::getInstance(); }
+    /// Indexes of the `targets` that the centre reports as observing `name`, lowest first.
+    std::vector<int> observing(const std::string& name) {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(std::size(targets)); ++i) {
+            if (center().isObserving(&targets[i], name)) indexes.push_back(i);
+        }
+        return indexes;
+    }
     // Only the addresses matter, as distinct observer identities; the values are never read.
     int targets[5] = {};
 };
@@ -39,6 +47,11 @@
     // stays.
     center().addObserver(&targets[0], "msg", [&](Ref*) { calls.push_back("duplicate"); });
     center().addObserver(&targets[0], "other", [&](Ref*) { calls.push_back("other"); });
+    // The ignored duplicate is not counted, and each name is counted on its own.
+    EXPECT_THAT(observing("msg"), ElementsAre(0, 1));
+    EXPECT_EQ(center().getObserverCount("msg"), 2u);
+    EXPECT_THAT(observing("other"), ElementsAre(0));
+    EXPECT_EQ(center().getObserverCount("other"), 1u);
 
     center().postNotification("msg", payload.get());
     center().postNotification("msg");
@@ -47,6 +60,9 @@
     // Counts what it removed for this target over all names: "msg" and "other". The ignored
     // duplicate is not included, and the two posts below reach nobody.
     EXPECT_EQ(center().removeAllObservers(&targets[0]), 2u);
+    EXPECT_EQ(center().getObserverCount("msg"), 0u);
+    EXPECT_EQ(center().getObserverCount("other"), 0u);
+    EXPECT_EQ(center().removeAllObservers(&targets[0]), 0u); // nothing left to remove
     center().postNotification("msg");
     center().postNotification("other");
     EXPECT_THAT(calls, ElementsAre("a77", "b", "a-1", "b", "a-1"));
@@ -67,9 +83,47 @@
 
     center().postNotification("msg");
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // Asked only once the post is over: 0 and 2 are gone, 3 has joined.
+    EXPECT_THAT(observing("msg"), ElementsAre(1, 3));
+    EXPECT_EQ(center().getObserverCount("msg"), 2u);
     calls.clear();
     center().postNotification("msg");
     EXPECT_THAT(calls, ElementsAre("second", "added"));
+}
+
+TEST_F(Notifications, ATargetThatRegistersAgainRunsLastWithItsNewCallback) {
+    std::vector<std::string> calls;
+    center().addObserver(&targets[0], "msg", [&](Ref*) { calls.push_back("old"); });
+    center().addObserver(&targets[1], "msg", [&](Ref*) { calls.push_back("b"); });
+    center().removeObserver(&targets[0], "other"); // not observed, so "msg" is left alone
+    EXPECT_THAT(observing("msg"), ElementsAre(0, 1));
+    center().removeObserver(&targets[0], "msg");
+    EXPECT_THAT(observing("msg"), ElementsAre(1));
+    // No duplicate any more: the removed registration must not block this one.
+    center().addObserver(&targets[0], "msg", [&](Ref*) { calls.push_back("new"); });
+    EXPECT_THAT(observing("msg"), ElementsAre(0, 1));
+    center().postNotification("msg");
+    EXPECT_THAT(calls, ElementsAre("b", "new"));
+}
+
+TEST_F(Notifications, ARemovalInANestedPostHoldsForTheOuterPost) {
+    std::vector<std::string> calls;
+    center().addObserver(&targets[0], "outer", [&](Ref*) {
+        calls.push_back("before");
+        center().postNotification("inner");
+        calls.push_back("after");
+    });
+    center().addObserver(&targets[1], "outer", [&](Ref*) { calls.push_back("removed"); });
+    center().addObserver(&targets[2], "outer", [&](Ref*) { calls.push_back("last"); });
+    center().addObserver(&targets[3], "inner", [&](Ref*) {
+        calls.push_back("inner");
+        center().removeObserver(&targets[1], "outer"); // the outer post has not called it yet
+    });
+
+    center().postNotification("outer");
+    EXPECT_THAT(calls, ElementsAre("before", "inner", "after", "last"));
+    EXPECT_THAT(observing("outer"), ElementsAre(0, 2));
+    EXPECT_EQ(center().getObserverCount("outer"), 2u);
 }
 
 TEST_F(Notifications, AnObserverMayDropTheLastReferenceToThePostedObject) {
@@ -94,11 +148,16 @@
     int calls = 0;
     Probe* node = Probe::create("N", &events);
     center().addObserver(node, "msg", [&](Ref*) { ++calls; });
+    center().addObserver(node, "other", [&](Ref*) { ++calls; });
+    EXPECT_TRUE(center().isObserving(node, "msg"));
+    EXPECT_TRUE(center().isObserving(node, "other"));
     center().postNotification("msg");
-    // Destroys the node without any call to removeObserver, so its registration has to go with it.
+    // Destroys the node without any call to removeObserver, so both registrations have to go with it.
     AutoreleasePool::getInstance().clear();
     ASSERT_THAT(events, ElementsAre("dtor:N"));
     center().postNotification("msg");
+    center().postNotification("other");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center().getObserverCount("msg"), 0u);
+    EXPECT_EQ(center().getObserverCount("other"), 0u);
 }
